The wallet's table of credits has rows for gold, diamond, ruby, sapphire, opal and gold keys, but none for emerald or amethyst, so the checks run once per row skip two of the five jewels. The rows also say nothing about affordability, and no per-row check shows that a credit leaves the other kinds alone. A mix-up between two jewels could therefore pass unnoticed. Cover all the kinds the wallet holds. For each one, check that it starts from its own stored total, affords prices up to that total, and leaves the other totals and takes unchanged.

The kCredits table drives the EachCredit suite, and each row describes one Plus operation: how to call it, how to read the total and the take, and which key it writes. At present the table has two rows for gold, one for diamond, three for jewels and one for gold keys. The jewel rows are Ruby, Sapphire and Opal, which read indices 0, 2 and 4 of totalJewerly and currentJewerly. Indices 1 and 3, which belong to Emerald and Amethyst, have no row.

That matters because the five jewels share one operation, PlusJewerly, and are told apart only by an enum value. The likely faults there are a wrong index or a wrong key for a single jewel. If Emerald were credited to index 2, or stored under another jewel's key, the present Ruby, Sapphire and Opal rows would all still pass, since none of them ever asks for an emerald. The two missing rows close that gap at little cost, because the suite already runs its checks once per row.

The second gap is the question a spender asks before paying. The wallet rejects nothing, so an over-payment leaves a negative total, and callers are expected to test affordability first. The Credit struct has no member for that question, so the suite cannot ask it row by row. A wrong index in IsJewerlyEnough would do as much harm as one in PlusJewerly, because it lets the player pay with jewels that are not there.

I therefore give Credit one more callable, enough, which takes the wallet and a price. The gold rows both pass GameTag::Money::Gold, the diamond row passes Diamond, each jewel row passes its own kind, and the GoldKey row calls IsGoldKeyEnough, which takes no kind. I put the member after key, so the existing initialisers keep their order and each row only gains a final entry. The alternative is a hand-written list of assertions for every kind in one test. That would repeat the list of kinds in a second place, and a failure would not carry the kind's name in the test name as the table's rows do.

The affordability check stores 8 under the row's key before NewWallet, since the wallet reads the prefs at that point. A price of 8 must pass and a price of 9 must fail, which pins the inclusive comparison. After a payment of 2 the total is 6, so 6 must pass and 7 must fail. The first pair also separates the total from the take: for every kind with a take, that take is still 0 when the price of 8 is asked, so a comparison with the take would fail at once.

The value 8 also exposes a question that looks at the wrong kind. The defaults for an empty store are 100 gold and 1 ruby, and the other kinds start at 0 in a fresh fixture. If the diamond question read gold by mistake, the price of 9 would pass against 100 and the check would fail. If the emerald question read sapphires, the price of 8 would be refused against 0, and the check would fail as well.

The next check concerns loading. A total is read from a key and later written to a key, and the two must be the same one. I store 37 under the row's key, create the wallet and expect a total of 37. A credit of 5 must then give 42, both in memory and under that same key, and the store must still hold exactly one entry. If loading used a different key from storing, the total would start from its default instead of 37. If storing used a different key, a second entry would appear. For Emerald, the present table runs nothing of this kind; with the new row, the values 37 and 42 are pinned for it.

The third check is isolation. It collects the total and the take of every row whose key differs from the current one, credits 25, pays 40, and collects them again. The net change of -15 is not zero, so a leak of both amounts into another kind still shows as a difference, and one comparison at the end is enough. For the Emerald row, the collected values include 100 for the gold total and 1 for the ruby total, and both must come out unchanged.

Rows are told apart by key and not by name, because Gold and GoldWithoutRelic both credit totalMoney[0] and both write TotalGold. Comparing names would make each of them report the other as disturbed, although that is the correct behaviour. The keys are const char pointers, so one side is wrapped in std::string_view to compare the text instead of the addresses. GoldKey reads its total in place of a take, so it appears twice with the same value, which is harmless.

Each collected value carries a label made from the row's name and either total or take. A plain vector of numbers would be shorter, but a failure would then show only that some position changed, and the reader would have to count rows to find the kind. The pairs need utility and vector, and the key comparison needs string_view, so these three headers join the includes.

The isolation test has to stand below kCredits, because it walks the table itself and not only its own parameter. The other two tests need nothing but GetParam, so they sit with the existing checks above the table. Both positions are before INSTANTIATE_TEST_SUITE_P, which takes its values from kCredits, so the new rows reach the old and the new checks without any change to the instantiation.

The existing expectations stay as they are, and the new rows must satisfy the older per-row checks too. I expect that to hold, because PlusJewerly is documented to treat all jewels alike, and TotalEmerald and TotalAmethyst are declared save keys beside the other three. The comment above Credit and the summary at the top need a few words more, since a row now also holds the affordability question and the table covers every kind.

@@ -3,13 +3,16 @@
  * the take counted in one Inventory object, and the stored prefs. The fixture clears the statics
  * and owns a Runtime. A test puts values in the prefs first, then calls NewWallet, which is when
  * the totals are read, and only then credits, spends or asks. Checks common to the Plus operations
- * run once per row of a table.
+ * run once per row of a table, which covers both kinds of money, the five jewels and the keys.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -89,7 +92,7 @@
 }
 
 // One Plus operation: what it credits, where the total and the take are,
-// and the key it writes.
+// the key it writes, and the question that holds a price against that total.
 struct Credit {
     // Becomes the last part of the test name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -98,6 +101,7 @@
     std::function<int()> total;
     std::function<int(const Inventory&)> take;
     const char* key;
+    std::function<bool(const Inventory&, int)> enough;
 };
 
 // Wallet already derives from testing::Test, so the parameter comes through WithParamInterface;
@@ -117,6 +121,29 @@
     EXPECT_EQ(c.take(wallet), 20);
     EXPECT_EQ(Stored(c.key), engine::PrefValue(before + 20));
     EXPECT_EQ(runtime.prefs().All().size(), 1u) << "one key per total";
+}
+
+TEST_P(EachCredit, StartsFromItsOwnStoredTotal) {
+    const Credit& c = GetParam();
+    engine::PlayerPrefs::SetInt(c.key, 37);
+    Inventory& wallet = NewWallet();
+    EXPECT_EQ(c.total(), 37);
+    c.plus(wallet, 5);
+    EXPECT_EQ(c.total(), 42);
+    EXPECT_EQ(Stored(c.key), engine::PrefValue(42));
+    EXPECT_EQ(runtime.prefs().All().size(), 1u) << "the key read is the key written";
+}
+
+TEST_P(EachCredit, AffordsPricesUpToItsTotal) {
+    const Credit& c = GetParam();
+    // 8 differs from every starting amount, so a question about the wrong kind gives itself away.
+    engine::PlayerPrefs::SetInt(c.key, 8);
+    Inventory& wallet = NewWallet();
+    EXPECT_TRUE(c.enough(wallet, 8));
+    EXPECT_FALSE(c.enough(wallet, 9));
+    c.plus(wallet, -2);
+    EXPECT_TRUE(c.enough(wallet, 6));
+    EXPECT_FALSE(c.enough(wallet, 7));
 }
 
 TEST_P(EachCredit, SumsStopAtTheIntLimitsInsteadOfWrapping) {
@@ -140,27 +167,63 @@
 // sums as plain gold.
 const Credit kCredits[] = {
     {"Gold", [](Inventory& w, int v) { w.PlusGold(v); }, [] { return Inventory::totalMoney[0]; },
-     [](const Inventory& w) { return w.currentMoney[0]; }, "TotalGold"},
+     [](const Inventory& w) { return w.currentMoney[0]; }, "TotalGold",
+     [](const Inventory& w, int v) { return w.IsMoneyEnough(v, GameTag::Money::Gold); }},
     {"GoldWithoutRelic", [](Inventory& w, int v) { w.PlusGoldWithRelic(v); },
      [] { return Inventory::totalMoney[0]; }, [](const Inventory& w) { return w.currentMoney[0]; },
-     "TotalGold"},
+     "TotalGold",
+     [](const Inventory& w, int v) { return w.IsMoneyEnough(v, GameTag::Money::Gold); }},
     {"Diamond", [](Inventory& w, int v) { w.PlusDiamond(v); },
      [] { return Inventory::totalMoney[1]; }, [](const Inventory& w) { return w.currentMoney[1]; },
-     "TotalDiamond"},
+     "TotalDiamond",
+     [](const Inventory& w, int v) { return w.IsMoneyEnough(v, GameTag::Money::Diamond); }},
     {"Ruby", [](Inventory& w, int v) { w.PlusJewerly(v, GameTag::Jewerly::Ruby); },
      [] { return Inventory::totalJewerly[0]; },
-     [](const Inventory& w) { return w.currentJewerly[0]; }, "TotalRuby"},
+     [](const Inventory& w) { return w.currentJewerly[0]; }, "TotalRuby",
+     [](const Inventory& w, int v) { return w.IsJewerlyEnough(v, GameTag::Jewerly::Ruby); }},
+    {"Emerald", [](Inventory& w, int v) { w.PlusJewerly(v, GameTag::Jewerly::Emerald); },
+     [] { return Inventory::totalJewerly[1]; },
+     [](const Inventory& w) { return w.currentJewerly[1]; }, "TotalEmerald",
+     [](const Inventory& w, int v) { return w.IsJewerlyEnough(v, GameTag::Jewerly::Emerald); }},
     {"Sapphire", [](Inventory& w, int v) { w.PlusJewerly(v, GameTag::Jewerly::Sapphire); },
      [] { return Inventory::totalJewerly[2]; },
-     [](const Inventory& w) { return w.currentJewerly[2]; }, "TotalSapphire"},
+     [](const Inventory& w) { return w.currentJewerly[2]; }, "TotalSapphire",
+     [](const Inventory& w, int v) { return w.IsJewerlyEnough(v, GameTag::Jewerly::Sapphire); }},
+    {"Amethyst", [](Inventory& w, int v) { w.PlusJewerly(v, GameTag::Jewerly::Amethyst); },
+     [] { return Inventory::totalJewerly[3]; },
+     [](const Inventory& w) { return w.currentJewerly[3]; }, "TotalAmethyst",
+     [](const Inventory& w, int v) { return w.IsJewerlyEnough(v, GameTag::Jewerly::Amethyst); }},
     {"Opal", [](Inventory& w, int v) { w.PlusJewerly(v, GameTag::Jewerly::Opal); },
      [] { return Inventory::totalJewerly[4]; },
-     [](const Inventory& w) { return w.currentJewerly[4]; }, "TotalOpal"},
+     [](const Inventory& w) { return w.currentJewerly[4]; }, "TotalOpal",
+     [](const Inventory& w, int v) { return w.IsJewerlyEnough(v, GameTag::Jewerly::Opal); }},
     // Keys have no take; the row reads the total there so the same checks hold.
     {"GoldKey", [](Inventory& w, int v) { w.PlusGoldKey(v); },
      [] { return Inventory::totalGoldKey; },
-     [](const Inventory&) { return Inventory::totalGoldKey; }, "GoldKeyCount"},
+     [](const Inventory&) { return Inventory::totalGoldKey; }, "GoldKeyCount",
+     [](const Inventory& w, int v) { return w.IsGoldKeyEnough(v); }},
 };
+
+// Stands below the table because it reads every row. The two gold rows share a key and credit the
+// same money, so neither counts as another kind for the other.
+TEST_P(EachCredit, LeavesTheOtherKindsAlone) {
+    const Credit& c = GetParam();
+    Inventory& wallet = NewWallet();
+    const auto others = [&] {
+        std::vector<std::pair<std::string, int>> amounts;
+        for (const Credit& row : kCredits) {
+            if (std::string_view(row.key) != c.key) {
+                amounts.emplace_back(std::string(row.name) + " total", row.total());
+                amounts.emplace_back(std::string(row.name) + " take", row.take(wallet));
+            }
+        }
+        return amounts;
+    };
+    const auto before = others();
+    c.plus(wallet, 25);
+    c.plus(wallet, -40);
+    EXPECT_EQ(others(), before);
+}
 
 INSTANTIATE_TEST_SUITE_P(Wallet, EachCredit, testing::ValuesIn(kCredits),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
